The floor program can report a good run when it has measured the wrong thing. A mistyped option, or `--site` without a directory, silently loads the small built-in page. A site directory without the sign-in page, or any main page load that fails, still prints "load finished", and a web process that dies leaves the window waiting. A directory requested as a file is answered with an empty body. These cases should be refused or end with a message on stderr and a non-zero exit status, because a false floor spoils the ratio. Valid runs should behave as before.

The output of this program is one side of a ratio, so its worst failure is a run that looks fine and is not. In the present lines, `on_load_changed` prints "load finished" whenever the event is `WEBKIT_LOAD_FINISHED`, and `main` always returns 0. Neither says whether the intended page was the one that loaded. I want invalid input and broken loads to be visible to a person and to any script that starts the program.

The first gap is the argument test. It sets `site_dir` only when `argc` is 3 and the first argument is `--site`; everything else falls through without a word. With `floor --sites build`, `argc` is 3 but the comparison fails, so `site_dir` stays empty and the program opens `floor://page/`, the small page. The same happens with `floor --site`, where `argc` is 2. Someone then compares a host showing the full sign-in page with a floor showing a tiny one, and nothing tells them.

An empty directory argument is a subtler form of the same thing. `--site ""` passes the present test, but an empty `site_dir` is also how the program recognises the mode without a site, so it opens the small page again. That can easily come from an unset shell variable. I treat it as a usage error together with the other two, and all three print the usage line and return 2.

The second gap is a load that fails. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after an error as well as after success, and by default it shows its own error page. Take `--site /tmp/empty`, where there is no `en/sign-in/index.html`. The scheme handler answers with "not found", and the program still prints `load finished: floor://page/en/sign-in/`. The error page is what gets measured.

For that I connect `load-failed`, which carries the failing URI and a `GError`. The handler writes both to stderr, sets `exit_status` to 1 and quits the main loop. It returns `TRUE` so that the stock error page is not loaded. Since the finished event still follows the failure, `on_load_changed` also has to check `exit_status`; otherwise the misleading line would appear right after the error message.

One kind of `load-failed` must not count. When a page starts another navigation before the first one is done, WebKit reports the first as `WEBKIT_NETWORK_ERROR_CANCELLED`. A sign-in page that redirects itself could do this, and the run would still be a good one. The handler therefore returns `FALSE` for that error and leaves the matter to WebKit, as today.

A web process that crashes or exceeds its memory limit is the third gap. No handler is connected for it, so if it dies before the load finishes, the program probably sits in `gtk_main` with a blank view until someone closes it. Connecting `web-process-terminated` to the same `fail` helper ends the run with status 1. I let this apply after the load has finished too, because a floor without its web process is no longer a fair comparison.

I could leave the missing sign-in page to the `load-failed` handler, which would catch it. I prefer to check it in `main` as well, before the engine starts, because the message can then name the file on disk rather than a `floor://` address. For `/tmp/empty` it names `/tmp/empty/en/sign-in/index.html` and returns 2. The path in that check and the path in the URI have to agree, so both come from one constant, `kSignInPath`. The check belongs after `gtk_init`, which takes its own options out of `argv`; testing earlier would reject valid GTK options. It also leaves `configure_web_engine` as the first call, which its header asks for.

In `serve`, the test `if (!file)` is not enough for directories. On Linux a `std::ifstream` opens a directory without complaint and only the read fails, so a request for `/en/sign-in` without the final slash gets an empty body instead of an error. Combining the stream test with `is_file` sends this case down the existing "not found" branch. A genuinely empty regular file is still served as empty, which is why I test the file type and not the length of the body. `is_file` uses `g_file_test`, so it needs no new include, and it follows symbolic links, so a site directory built from links keeps working.

I do not make a missing script, font or image fatal. `load-failed` concerns the main page, and a site may well refer to an optional file that the build does not ship. Such a request gets the same "not found" answer as before. The two statuses separate the causes: 2 means the program was started wrongly, and 1 means that the run itself broke.

A test should pin down that no arguments, and `--site` with a complete site, still print the same "load finished" line with the same URI. It should check that `--sites build`, a lone `--site`, an empty directory argument and a directory without the sign-in page return 2 and print nothing on stdout. Killing the web process during a run should give status 1. Closing the window after a good load should still give 0, since `exit_status` starts there and only `fail` changes it.

@@ -5,6 +5,9 @@
 // Without arguments it loads one small page; with `--site DIR` it serves the built site's
 // plain files and opens the same sign-in page as the host, so the page's own weight is in
 // both programs and the ratio is left with the host's part alone.
+// A run that would measure something else ends with a message on stderr: status 2 for wrong
+// arguments or a DIR without the sign-in page, status 1 when the page fails to load or the
+// web process dies. "load finished" is then not printed for the failed load.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,7 +26,15 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Floor</title></head>"
     "<body><h1>Sign in</h1><p>One small page.</p></body></html>";
 
+// The page of the built site that the host opens too.
+constexpr char kSignInPath[] = "/en/sign-in/";
+
 std::string site_dir;
+int exit_status = 0;
+
+bool is_file(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
 
 const char* mime_of(const std::string& path) {
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -45,8 +56,10 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.find("..") != std::string::npos) path = "/";
   if (path.empty() || path.back() == '/') path += "index.html";
-  std::ifstream file(site_dir + path, std::ios::binary);
-  if (!file) {
+  const std::string name = site_dir + path;
+  std::ifstream file(name, std::ios::binary);
+  // A directory opens as a stream too, and would be served as an empty file.
+  if (!file || !is_file(name)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -63,8 +76,30 @@
   g_object_unref(stream);
 }
 
+// Ends the main loop with a failure, so that a broken run is not taken for a measurement.
+void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "floor: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load that another navigation replaces is cancelled, which is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  fail("web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "memory limit exceeded"
+                                : "crashed");
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit reports a failed load as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   std::printf("load finished: %s\n", webkit_web_view_get_uri(view));
   std::fflush(stdout);
 }
@@ -74,7 +109,20 @@
 int main(int argc, char** argv) {
   quibra::host::platform::configure_web_engine();
   gtk_init(&argc, &argv);
-  if (argc == 3 && std::strcmp(argv[1], "--site") == 0) site_dir = argv[2];
+  // gtk_init has taken its own options out; what is left must be ours.
+  if (argc > 1) {
+    // An empty DIR would fall back to the small page, so it is refused as well.
+    if (argc != 3 || std::strcmp(argv[1], "--site") != 0 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: floor [--site DIR]\n");
+      return 2;
+    }
+    site_dir = argv[2];
+    const std::string page = site_dir + kSignInPath + "index.html";
+    if (!is_file(page)) {
+      std::fprintf(stderr, "floor: no sign-in page at %s\n", page.c_str());
+      return 2;
+    }
+  }
   const std::string data = std::string(g_get_user_data_dir()) + "/quibra-floor";
   const std::string cache = std::string(g_get_user_cache_dir()) + "/quibra-floor";
   g_mkdir_with_parents(data.c_str(), 0700);
@@ -96,12 +144,14 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           site_dir.empty() ? "floor://page/" : "floor://page/en/sign-in/");
+  const std::string uri = std::string("floor://page") + (site_dir.empty() ? "/" : kSignInPath);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
   g_object_unref(manager);
-  return 0;
+  return exit_status;
 }
